The accept loop tests say little about what a connection carries when it is handed over. No test covers a head whose time runs out, a peer that ends its sending side inside its head, or body bytes that arrive with the head. Waiting while transfers hold every slot is checked only where a private network namespace can be made. Please cover these cases on plain loopback. Also check that the heads expected to be handed over are readable, and that requests the loop answers itself are not handed over as well. A regression here would lose uploads or leave phones without an answer.

The tests collect what the accept loop hands over in `Kept` and then look at single connections. A `GatheredConnection` has five parts: the socket, the slot, the parsed head or its error, the body bytes that came with the head, and whether the peer closed its sending side. Its declaration also promises that a connection is handed over when its head cannot be completed. I want tests that hold the loop to those parts, and to what happens to newcomers while transfers occupy the table.

The table of requests shows the gap well. For the `POST / HTTP/1.1` request with `Content-Length: 5` and the body `hello`, the present check is `EXPECT_TRUE(loop.wait_for(++handed))`. That passes as soon as enough connections have been counted. If the loop handed this connection over with a head error, the check would pass just the same.

The same count hides a second mistake. If `GET /` were answered by the loop and also handed over, it would raise the count to 1. The first request that really belongs to a thread would then satisfy `wait_for(1)` before its own hand-over. So I check the head of each connection that should be handed over, and after the last request I wait briefly for one connection more than expected and require that none comes. The wait in the loop over the requests becomes an `ASSERT_TRUE`, because `loop.at(handed - 1)` makes no sense if nothing arrived.

Looking at several connections in one test raises a question about `Kept` itself. It stores them in a `std::vector`, and `at` returns a reference. A later `push_back` from the loop's thread can reallocate the vector, and a reference held by the test then dangles. A test that keeps one connection while another arrives is exactly what I need, so the container becomes a `std::deque`. Its `push_back` leaves references to existing elements valid. A list of `std::unique_ptr` would also work, but it adds an allocation and an indirection for the same guarantee. The deque also only needs the elements to be movable into place, which suits `SlotTicket`, whose move assignment is deleted.

Some of the new checks need to wait for something that should not happen. The present `wait_for` always allows `kGathered`, which is 10 seconds, so a negative check would cost the full 10 seconds each time it passes. I give it a `limit` parameter that defaults to `kGathered`. Calls with one argument keep their meaning, and the negative checks can use 300 ms.

A negative check with a short limit has a known weakness: on a very slow machine it can pass although the loop is wrong, because the wrong hand-over comes later than 300 ms. It cannot fail while the loop is right, however. For a test that runs on loaded machines, that is the better side to err on, and the later exact waits still bound the sequence.

For the head's time-out I use a trickling peer instead of one that sends a fragment and falls silent. The loop's declarations say the deadlines stand in the order of acceptance, so further bytes must not postpone them. The test opens a loop with a 500 ms head time-out, sends `GET /lan-transfer/trickled-head-`, and then sends one `x` about every 50 ms. With a deadline per read, this connection would never be handed over during the 10 seconds, and the test would fail. With the declared behaviour it arrives after roughly 500 ms with a head error and with `ended` false.

I also check that it does not come too early. The clock starts before the connect, so the measured time should be at least the time-out. I allow 50 ms below it, in case the loop counts from the handshake or rounds its wait. I check no text for the error, only that the head is not ok, because the wording belongs to the request head code.

The second unfinished head is one that its peer cuts short. A phone sends `GET /lan-transfer/cut-short-phone-01` without a version or a line end, then calls `shutdown` with `SHUT_WR`. The head time-out is 120 seconds here and the test waits at most 10, so only the end of the stream can explain the hand-over. The expected values are a head error, `ended` true and a slot still held. The connection must also still be usable for an answer, so the test writes `cut short` on the handed socket, ends that direction, and reads exactly those bytes on the phone's side.

Body bytes need care because TCP gives no promise about how bytes are grouped into reads. The test sends a head with `Content-Length: 10` followed by `hello`, waits for the hand-over, and then sends `world`. Requiring `handed.body` to equal `hello` would probably hold on loopback, but it would tie the test to the size of one read. Instead I start from `handed.body`, append what can still be read from the socket, and expect `helloworld`. Lost bytes, repeated bytes and reordered bytes all break that equality, whichever way the loop divides its reads.

The helper that completes the body, `read_up_to`, stops at the requested size, at the end of the stream, or after `kGathered`. It polls before each read and passes `MSG_DONTWAIT`, so it works whether the handed socket is blocking or not. I do not use `read_until_closed` here, because the phone keeps its sending side open and that function would then wait for its full limit.

The slot table case uses two slots and a grace of 0 ms, so age protects nobody and only `begin_transfer` keeps a connection in place. Two phones send whole heads and begin transfers. A third phone, from `127.0.0.3`, then sends a whole head. For 300 ms nothing may be handed over, and the first two slots must still be held. Releasing the first slot has to let the third phone in.

The second half covers the other way in which room appears. The third connection begins its transfer, so both slots are protected again, and a fourth phone from `127.0.0.4` waits. Calling `end_transfer` on the second connection leaves its socket open but makes it eligible to give way. The fourth phone must then arrive, and the second slot must no longer be held. `ConnectionSlots::on_room` is documented to notify in both situations, and testing only the release would leave the second notification unchecked here.

The separate addresses keep the per-peer share out of the picture. Both running phones come from `127.0.0.1`, and each newcomer is the first connection of its own address, so no newcomer gives up a connection of its own. This follows the order of rules documented for `choose_slot`. Everything runs on the loopback interface and needs no privileges, so these checks do not depend on whether the machine permits a private network namespace.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 struct Kept {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<GatheredConnection> connections;
+  // A deque: a test's reference to one stays valid while more are handed over.
+  std::deque<GatheredConnection> connections;
 };
 
 BoundListener bound_on_loopback() {
@@ -64,10 +66,10 @@
   }
   std::uint16_t port() const { return port_; }
 
-  // Waits until `count` connections were handed over, at most kGathered.
-  bool wait_for(std::size_t count) {
+  // Waits until `count` connections were handed over, at most `limit`.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit = kGathered) {
     std::unique_lock lock(kept_->mutex);
-    return kept_->changed.wait_for(lock, kGathered, [&] { return kept_->connections.size() >= count; });
+    return kept_->changed.wait_for(lock, limit, [&] { return kept_->connections.size() >= count; });
   }
   GatheredConnection& at(std::size_t i) {
     std::lock_guard lock(kept_->mutex);
@@ -96,6 +98,20 @@
   for (const auto until = Clock::now() + kGathered; Clock::now() < until; std::this_thread::sleep_for(10ms))
     if (closed(fds) >= count) return true;
   return false;
+}
+
+// `received` and what follows it on `fd`, until it is `size` bytes long, the
+// stream ends or kGathered has passed.
+std::string read_up_to(int fd, std::string received, std::size_t size) {
+  for (const auto until = Clock::now() + kGathered; received.size() < size && Clock::now() < until;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 // A connection handed over with its whole head, whose thread has not started
@@ -141,6 +157,43 @@
   EXPECT_TRUE(handed.slot.held()) << "the phone's connection was pushed out by the newcomers behind it";
 }
 
+// A head that trickles in is handed over unfinished once its time has run
+// out: the bytes that keep coming give it no more time.
+TEST(AcceptLoop, ATrickledHeadIsHandedOverWithAnErrorWhenItsTimeRunsOut) {
+  constexpr auto kHeadTime = 500ms;
+  KeptLoop loop(SlotLimits{2, 2, 0ms}, kHeadTime);
+  const auto start = Clock::now();
+  const unique_fd phone = connect_loopback(loop.port());
+  ASSERT_TRUE(test::send_all(phone.get(), "GET /lan-transfer/trickled-head-"));
+  bool handed_over = false;
+  while (!handed_over && Clock::now() - start < kGathered) {
+    ASSERT_TRUE(test::send_all(phone.get(), "x"));
+    handed_over = loop.wait_for(1, 50ms);
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  ASSERT_TRUE(handed_over) << "the trickled bytes kept the head waiting past its time-out";
+  EXPECT_GE(waited, kHeadTime - 50ms) << "handed over after " << waited.count() << " ms, before its time ran out";
+  EXPECT_FALSE(loop.at(0).head.ok());
+  EXPECT_FALSE(loop.at(0).ended) << "the phone never closed its sending side";
+}
+
+// A peer that ends its sending side inside its head is handed over at once,
+// with its slot and a socket that still takes the answer.
+TEST(AcceptLoop, AHeadCutShortByItsPeerIsHandedOverForItsAnswer) {
+  KeptLoop loop(SlotLimits{2, 2, 0ms}, 120s);
+  const unique_fd phone = connect_loopback(loop.port());
+  ASSERT_TRUE(test::send_all(phone.get(), "GET /lan-transfer/cut-short-phone-01"));
+  ::shutdown(phone.get(), SHUT_WR);
+  ASSERT_TRUE(loop.wait_for(1)) << "the end of the stream did not end the wait for the head";
+  GatheredConnection& handed = loop.at(0);
+  EXPECT_FALSE(handed.head.ok());
+  EXPECT_TRUE(handed.ended);
+  EXPECT_TRUE(handed.slot.held());
+  ASSERT_TRUE(test::send_all(handed.socket.get(), "cut short"));
+  ::shutdown(handed.socket.get(), SHUT_WR);
+  EXPECT_EQ(test::read_until_closed(phone.get(), Clock::now() + kGathered).bytes, "cut short");
+}
+
 // Every slot holds a connection whose head is on its way, within its grace:
 // a newcomer, a phone with its whole head, waits in the listen queue instead
 // of pushing one out, and gets in, in place of one of them, once that one's
@@ -166,6 +219,36 @@
                                   << " ms after it connected, within its grace";
   EXPECT_EQ(closed(begun), 1u) << "more than one gave way to one newcomer";
   EXPECT_EQ(loop.at(0).head.value().target, "/lan-transfer/waiting-phone-0001");
+}
+
+// While every slot holds a transfer a newcomer waits in the listen queue. It
+// gets in when a slot is given back, or when a transfer ends whose connection
+// is still open and then gives way.
+TEST(AcceptLoop, ANewcomerWaitsUntilATransferMakesRoom) {
+  KeptLoop loop(SlotLimits{2, 2, 0ms}, 120s);
+  std::vector<unique_fd> phones;
+  const auto send_head = [&](const char* from, const std::string& token) {
+    phones.push_back(connect_loopback(loop.port(), from));
+    return test::send_all(phones.back().get(), "GET /lan-transfer/" + token + " HTTP/1.1\r\n\r\n");
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(send_head("127.0.0.1", "running-transfer-0" + std::to_string(i)));
+    ASSERT_TRUE(loop.wait_for(i + 1));
+    ASSERT_TRUE(loop.at(i).slot.begin_transfer());
+  }
+
+  ASSERT_TRUE(send_head("127.0.0.3", "waiting-for-a-slot-01"));
+  EXPECT_FALSE(loop.wait_for(3, 300ms)) << "a newcomer got in while every slot held a transfer";
+  EXPECT_TRUE(loop.at(0).slot.held() && loop.at(1).slot.held()) << "a transfer gave way to a newcomer";
+  loop.at(0).slot.release();
+  ASSERT_TRUE(loop.wait_for(3)) << "the slot given back did not let the newcomer in";
+  ASSERT_TRUE(loop.at(2).slot.begin_transfer());
+
+  ASSERT_TRUE(send_head("127.0.0.4", "waiting-for-a-slot-02"));
+  EXPECT_FALSE(loop.wait_for(4, 300ms)) << "a newcomer got in while every slot held a transfer";
+  loop.at(1).slot.end_transfer();
+  ASSERT_TRUE(loop.wait_for(4)) << "the end of a transfer did not let the newcomer in";
+  EXPECT_FALSE(loop.at(1).slot.held());
 }
 
 // A head that names no transfer and announces no body is answered by the
@@ -198,9 +281,25 @@
       EXPECT_NE(reply.body.find(kNoSuchEndpoint), std::string::npos) << c.what << ": " << reply.body;
       EXPECT_TRUE(got.closed) << c.what;
     } else {
-      EXPECT_TRUE(loop.wait_for(++handed)) << c.what << ": not handed over";
+      ASSERT_TRUE(loop.wait_for(++handed)) << c.what << ": not handed over";
+      EXPECT_TRUE(loop.at(handed - 1).head.ok()) << c.what << ": handed over without a readable head";
     }
   }
+  EXPECT_FALSE(loop.wait_for(handed + 1, 300ms)) << "a request the loop answered was handed over as well";
+}
+
+// Body bytes that come with the head are neither lost nor repeated: what is
+// handed over and what is still to be read from the socket make up the body.
+TEST(AcceptLoop, ABodyThatBeginsWithTheHeadIsHandedOverWhole) {
+  KeptLoop loop(SlotLimits{2, 2, 0ms}, 120s);
+  const unique_fd phone = connect_loopback(loop.port());
+  ASSERT_TRUE(test::send_all(phone.get(),
+                             "POST /lan-transfer/body-with-head-01 HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello"));
+  ASSERT_TRUE(loop.wait_for(1)) << "the head was not handed over before the rest of its body";
+  ASSERT_TRUE(test::send_all(phone.get(), "world"));
+  GatheredConnection& handed = loop.at(0);
+  ASSERT_TRUE(handed.head.ok()) << handed.head.error();
+  EXPECT_EQ(read_up_to(handed.socket.get(), handed.body, 10), "helloworld");
 }
 
 std::uint64_t open_descriptors() {
